The display test of the trial palette's marks checks the first line of the sample and the result, and its cases are all single-line texts. A mark that is missing or misplaced further down goes unnoticed, although positions can easily slip at a line break. Please let the test check the marks on every line of both boxes, also on lines that show only after scrolling. Cover hits on several lines, a blank line between hits, a hit that runs over a line end, and a sample taller than its box. The existing single-line expectations should stay as they are.

The helper `looks` turns a text box into a string of letters, one for each character: 'm' for a marked cell, 'p' for a plain one and '?' for anything else. It takes its block from `box->document()->firstBlock()` and never moves on to another. Whatever stands on the second line or below is not part of the returned string, and nothing in the result says that it was left out.

Take the sample "a12\n34b" with the digit runs marked. Under the present helper the answer is "pmm", the look of "a12". If the mark on "34" were shifted by one character, or absent, the answer would still be "pmm". An expectation for such a sample could therefore pass while half of the drawing is wrong, which is worse than having no case for it.

The gap matters because a line break is where mark positions are most likely to go wrong. The palette searches the sample with CR line ends and then converts its marks to positions in a Qt text document, where a break counts as one position. An error of one per break would not show on the first line at all, and would grow with each line further down. A test of what the screen shows should look there.

Walking over all the blocks is not sufficient by itself. The helper reads pixels from a grab of the viewport, and the viewport holds only what is scrolled into view. For a line below the bottom edge, `cursorRect` gives a place outside the image, the intersection with `image.rect()` is empty, and `cellLook` finds neither red nor dark pixels. Such a cell comes out as '?', so a longer text would fail although its marks are drawn correctly.

So each line has to be brought into view before it is grabbed. `QPlainTextEdit` counts its vertical scroll bar in lines, which makes `block.firstLineNumber()` the right value to set. Near the end of the text the scroll bar stops at its maximum, and the line then stands somewhere below the top, but still in view. The caret rectangles are asked for after the scrolling, so they belong to the same image as the pixels.

I could instead move the text cursor to each line and let the box follow it. I prefer not to, because the palette reacts to a change of the sample's selection and keeps track of where the selection began. Moving the user's cursor from a reading helper could interfere with what is being read. Setting the scroll bar leaves the cursor and the text alone, and the cursors used for measuring are separate `QTextCursor` objects that are never set on the box.

Enlarging the window or shrinking the font would be another way to show more lines at once. The font is deliberately large so that a cell holds enough pixels to judge, and any window height would still set a limit on the sample. Scrolling works for a text of any length, at the cost of one grab for each line. With the sizes used here that cost is small.

The present body fits one line well, so I keep its measuring code and give it the block as a parameter, under the name `lineLooks`. `looks` keeps its name and signature, calls `lineLooks` for each block in order, and joins the answers with "/". None of the looks letters is a slash, so the separator cannot be mistaken for a character's look. A text of one line yields no separator, so "a12b345" still gives "pmmpmmm" and the existing rows need no change.

For "a12\n34b" the new helper gives "pmm/mmp", and the result "a[12]\n[34]b" gives "pmmmm/mmmmp". This row also has hits on both sides of a break with no other character between them. `¥d+` cannot match the break, so the caption has to say two hits. A literal row with one hit on each of three lines, at changing columns, covers the plainer case.

A blank line deserves a row of its own, because it puts two breaks in succession. In "a1\n\n2b" the second block has no characters, so its loop does not run and its look is an empty string. The joined answer is "pm//mp", where the two slashes keep the blank line visible in the expectation. If the conversion dropped or doubled one of the breaks, the mark on "2" would move and the last part would change.

The remaining position case is a hit that contains a break. The search field is a single-line edit, so I use `(a¥sb)`, where the yen sign stands for a backslash and `¥s` matches the line end. On "xa\nbx" this is one hit, with 'a' marked at the end of the first line and 'b' at the start of the second, hence "pm/mp". With the replacement "[$1]" the result is "x[a\nb]x", and its look is "pmm/mmp". I choose `¥s` over a dot because it does not depend on the option that lets a dot match line ends.

None of these short samples is certain to need scrolling, so one row uses a sample of forty lines, each "a1". At a font size of 28 that is well over a thousand pixels of text, which should overfill any box of a palette. The caption is built from `kTallLines`, and the sample, the result and the expected looks come from the small helper `tallText`, so the count stands in one place. The expected look of every line is "pm".

That row would lose its point silently if the boxes ever became tall enough to show all forty lines. The test therefore requires, for a sample of that height, that the vertical scroll bars of both boxes have a maximum above zero. The check comes after the caption and the result have been waited for, so both boxes hold their final texts. The shorter rows skip it, since they make no claim about scrolling.

The boxes stay scrolled after they have been read, and I see no need to restore them: `lineLooks` sets its own scroll value for every line, and the test closes the window after the two comparisons. The comment at the top speaks of one grab of the box, which no longer holds, so it has to describe grabs line by line and name the scrolled lines as part of what is checked. The comment before the comparisons should likewise mention the scrolling.

@@ -1,7 +1,9 @@
 // The trial palette's marks as the screen shows them: the sample and the
-// result painted on a real display, each character's cell read back from a
-// grab of the box. A marked character is drawn red and underlined, an
-// unmarked one black, whether or not its hit touches the next one.
+// result painted on a real display, each character's cell read back from
+// grabs of the box, line by line. A marked character is drawn red and
+// underlined, an unmarked one black, whether or not its hit touches the next
+// one, and whichever line of the text it stands on, also one that the box
+// shows only once scrolled.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// The lines of the sample that is taller than its box.
+constexpr int kTallLines = 40;
 
 bool reddish(QRgb p)
 {
@@ -58,14 +64,16 @@
     return darkPixels > 0 ? 'p' : '?';
 }
 
-// The look of every character of a box's first line, read from a grab of
-// its viewport: "pmmpmmm" for a sample whose 2nd, 3rd and last three
-// characters are marked.
-QString looks(QPlainTextEdit* box)
-{
+// The look of every character of one line of a box, read from a grab of its
+// viewport: "pmmpmmm" for a line whose 2nd, 3rd and last three characters are
+// marked.
+QString lineLooks(QPlainTextEdit* box, const QTextBlock& block)
+{
+    // The box scrolls by lines: this one comes to the top or, near the end of
+    // the text, as far up as the box scrolls.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
     const QImage image = box->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QTextBlock block = box->document()->firstBlock();
     QString out;
     for (int i = 0; i < block.length() - 1; ++i) {
         QTextCursor c(block);
@@ -80,6 +88,25 @@
         out += QLatin1Char(cellLook(image, cell.intersected(image.rect())));
     }
     return out;
+}
+
+// The looks of all lines of a box, in order, with "/" between them:
+// "pm//mp" for a text of three lines whose second is blank.
+QString looks(QPlainTextEdit* box)
+{
+    QStringList lines;
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next())
+        lines << lineLooks(box, block);
+    return lines.join(QLatin1Char('/'));
+}
+
+// The same line kTallLines times, with the separator between.
+QString tallText(const QString& line, QChar separator)
+{
+    QStringList lines;
+    for (int i = 0; i < kTallLines; ++i)
+        lines << line;
+    return lines.join(separator);
 }
 
 } // namespace
@@ -142,6 +169,37 @@
                            << "pmpmp"
                            << "xbxbx"
                            << "pmpmp";
+
+    // Texts of several lines: each break counts as one position.
+    QTest::newRow("one hit a line") << false << false << "ab\nba\nab"
+                                    << "a"
+                                    << "c"
+                                    << "検索対象：3件ヒット"
+                                    << "mp/pm/mp"
+                                    << "cb\nbc\ncb"
+                                    << "mp/pm/mp";
+    QTest::newRow("runs on two lines") << true << true << "a12\n34b" << QString::fromUtf8("(¥d+)") << "[$1]"
+                                       << "検索対象：2件ヒット"
+                                       << "pmm/mmp"
+                                       << "a[12]\n[34]b"
+                                       << "pmmmm/mmmmp";
+    QTest::newRow("blank line between") << true << false << "a1\n\n2b" << QString::fromUtf8("(¥d)") << "[$1]"
+                                        << "検索対象：2件ヒット"
+                                        << "pm//mp"
+                                        << "a[1]\n\n[2]b"
+                                        << "pmmm//mmmp";
+    QTest::newRow("hit over a line end") << true << false << "xa\nbx" << QString::fromUtf8("(a¥sb)") << "[$1]"
+                                         << "検索対象：1件ヒット"
+                                         << "pm/mp"
+                                         << "x[a\nb]x"
+                                         << "pmm/mmp";
+    QTest::newRow("taller than the box") << false << false << tallText("a1", QLatin1Char('\n'))
+                                         << "1"
+                                         << "2"
+                                         << QString::fromUtf8("検索対象：%1件ヒット").arg(kTallLines)
+                                         << tallText("pm", QLatin1Char('/'))
+                                         << tallText("a2", QLatin1Char('\n'))
+                                         << tallText("pm", QLatin1Char('/'));
 }
 
 void TestTrialMarksDisplay::hitsDrawnMarked()
@@ -174,7 +232,13 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(w.controlAs<QLabel>("searchCaption")->text(), caption, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(resultBox->toPlainText(), result, kWait);
-    // The run has shown its outcome; a grab paints the boxes as they are.
+    // The tall sample tests lines out of view only if it overfills the boxes.
+    if (sample.count(QLatin1Char('\n')) + 1 >= kTallLines) {
+        QVERIFY(source->verticalScrollBar()->maximum() > 0);
+        QVERIFY(resultBox->verticalScrollBar()->maximum() > 0);
+    }
+    // The run has shown its outcome; a grab paints the boxes as they are,
+    // scrolled to the line that is read.
     QCOMPARE(looks(source), sampleLooks);
     QCOMPARE(looks(resultBox), resultLooks);
     w.Close();
